The test for playlists that are no playlist runs its five kinds in one loop. If a playlist cannot be made, for instance a device node without root, the host still runs on the incomplete folder and a second, misleading failure follows. If one kind gives no screen, the later kinds are not tried. Each kind should pass or fail by itself, under its own name, and stop when its playlist could not be made. A link to a FIFO and a file one byte over 32 MiB should be covered too, and a track list that was not written completely should fail its test.

The test PlaylistsThatAreNoPlaylistLeaveTheFolderListed holds an array of five cases and walks through it with a for loop. For each case it makes a folder, writes a.mp3 and b.ogg, calls c.make to put something odd at list.m3u, rewrites the settings, runs the host, and then checks the rows and the debug line. The checks themselves are good. The weakness is in how the cases are tied together.

The first problem is the ASSERT_EQ inside the make lambdas. A fatal gtest assertion records a failure and returns from the function it stands in, and here that function is the lambda. The loop body does not look at the result, so it carries on to run. When mknod is refused, list.m3u does not exist, yet the host is started on the folder anyway.

Take LinkToZeros without root. At present the mknod assertion fails with "device nodes need root", the lambda returns, and the host lists a folder that holds only a.mp3 and b.ogg. The rows then probably match, but the expected debug line about a device has no reason to appear, so the comparison of said most likely adds a second failure. That second message points at the host, although the host did nothing wrong.

The second problem goes the other way. ASSERT_EQ(r.screens.size(), 1u) stands directly in the test body, so when it fails it leaves the whole test. If the Fifo case gives no screen, the four cases after it are not tried, and the report says nothing about them. For a test whose point is that several different things must not hold the host, that loses the most useful information exactly when it is needed.

I considered keeping the loop and adding a HasFatalFailure check with a continue. That does not work well, because HasFatalFailure stays true for the rest of the test once a case has failed, so every later case would look broken as well. Moving the loop body into a helper function would let the later cases run, but all kinds would still share one result and could not be selected on their own.

A value-parameterized test is what gtest offers for this situation. Each kind becomes a test with its own fixture, and therefore with its own TempDir and its own result. The fixture PlaylistFaults derives from LibraryFaults, so it keeps the run method with its common promises, and it adds WithParamInterface. The name field, which so far feeds SCOPED_TRACE and names the case's sub-folder, becomes the last part of the test name, so the trace is no longer needed.

A separate temporary directory per kind also simplifies the setup. The loop needs a sub-folder for each case and has to rewrite the settings to point there. With one kind per fixture, the playlist can sit directly in music, which is the folder that the settings from LibraryFaults already name. The expected rows stay ">[go up]", "a.mp3" and "b.ogg", and the expected debug line keeps its wording, with the path now built from music.

The call to c.make goes inside ASSERT_NO_FATAL_FAILURE. For LinkToZeros without root the result is then the mknod failure plus the note that the statement made a fatal failure, and the test ends before the host starts. LinkToRandomBytes fails in the same way for itself, while Fifo, OneGigabyte and OneEntryTooMany give their own results.

The device maker captures this today to reach tmp. The table now has to exist outside any test, because gtest asks for the parameters before a fixture object exists. So the maker takes the TempDir as an argument and no longer captures the fixture. The table itself becomes the return value of a function, which avoids relying on the order of static initialization. I keep std::function as the type of make, since the device maker still captures the node name and the minor number.

Two further kinds follow from what the existing ones already promise. A link to a device is reported as "is a device", so links are followed before the kind of file is judged, and a link to a FIFO should be reported as "is a FIFO". This matters because opening a FIFO through a link can block just as opening it directly can. The FIFO itself goes next to music in the temporary directory, so that it adds nothing to the listed folder.

The other kind concerns the size limit. The message says "is larger than 32 MiB", but the only size tried is off_t(1) << 30, which is 1073741824 bytes. A limit that had slipped to 64 MiB would still reject that file. A file of (off_t(32) << 20) + 1, that is 33554433 bytes, is the smallest one the message applies to, so it should get the same text. Both sizes come from one helper that writes a single entry and extends the file with truncate, so the file takes hardly any room on the disk. I do not add a file of exactly 32 MiB, because nothing here states how a playlist filled up with zero bytes would be listed.

For the number of entries, the two sides of the limit are already tested: 100000 lines are accepted in APlaylistOfAHundredThousandLines, and the loop with i <= 100000 writes 100001 for OneEntryTooMany. Each of them has its own copy of the writing loop, though, and neither checks the stream. On a full disk a short list would be blamed on the host. A shared writeTracks that takes the count makes the pair easy to read as 100000 and 100001, and it asserts that the stream is good after close. Both callers stop when that assertion fails.

There is one detail in how gtest shows parameters. Without help it prints an unknown struct as raw bytes, and for a struct with a std::function that is noise, some of it possibly uninitialized memory. A small PrintTo overload that writes the name gives readable output. This is why ostream joins the includes, and I add string and vector because the file uses both directly.

The visible effect is on test names: the single LibraryFaults test gives way to seven tests under Kinds/PlaylistFaults.LeavesTheFolderListed, ending in Fifo, LinkToFifo, LinkToZeros and so on. If some build script or filter selects the old name or LibraryFaults.*, it needs adjusting, and that still has to be checked. No check on rows or debug lines is dropped. INSTANTIATE_TEST_SUITE_P needs a gtest of version 1.10 or later, which is probably what the project builds with.

@@ -1,5 +1,5 @@
 // Odd music folders through the real box host: names that hold control bytes
-// or are as long as a name can be, links that loop, a huge playlist, a folder
+// or are as long as a name can be, links that loop, huge or unfit playlists, a folder
 // that goes away while it is listed. The host ends normally, every screen has
 // its 24 rows, and no raw control byte reaches the output.
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/live_host.h"
 #include "support/boxhost_run.h"
@@ -47,6 +50,16 @@
 	return screen.find(text) != std::string::npos;
 }
 
+// Writes a playlist of `count` entries, track0.mp3 and onwards.
+void writeTracks(const std::string& playlist, int count)
+{
+	std::ofstream m3u(playlist);
+	for (int i = 0; i < count; ++i)
+		m3u << "track" << i << ".mp3\n";
+	m3u.close();
+	ASSERT_TRUE(m3u.good()) << playlist;
+}
+
 // Escape sequences that would retitle and clear a terminal, a line feed and a
 // carriage return in names: shown as visible escapes, in the list and in the
 // log of the still picture.
@@ -108,77 +121,96 @@
 // A playlist of 100,000 lines: listed, and the cursor reaches its end.
 TEST_F(LibraryFaults, APlaylistOfAHundredThousandLines)
 {
-	std::ofstream m3u(music + "/list.m3u");
-	for (int i = 0; i < 100000; ++i)
-		m3u << "track" << i << ".mp3\n";
-	m3u.close();
+	ASSERT_NO_FATAL_FAILURE(writeTracks(music + "/list.m3u", 100000));
 	const HostRun r = run("screen\nkey up\nscreen\nkey cancel\n");
 	ASSERT_EQ(r.screens.size(), 2u);
 	EXPECT_TRUE(shows(r.screens[0], "track0.mp3")) << r.screens[0];
 	EXPECT_TRUE(shows(r.screens[1], "track99999.mp3")) << r.screens[1];
 }
 
-// A playlist that is a FIFO, a link to a device, or more than the reader takes
-// never holds the host: the folder's own files are listed, and one debug line
-// says why.
-TEST_F(LibraryFaults, PlaylistsThatAreNoPlaylistLeaveTheFolderListed)
-{
-	struct Case
-	{
-		const char* name;
-		std::function<void(const std::string& playlist)> make;
-		const char* why;
-	};
+// One kind of playlist that is no playlist; each is a test of its own.
+struct BadPlaylist
+{
+	const char* name; // the end of the test's name
+	std::function<void(const TempDir& tmp, const std::string& playlist)> make;
+	const char* why; // what the debug line says of it
+};
+
+// Lets gtest show the kind by its name instead of its bytes.
+void PrintTo(const BadPlaylist& c, std::ostream* os)
+{
+	*os << c.name;
+}
+
+std::vector<BadPlaylist> badPlaylists()
+{
 	// Device nodes of the test's own, numbered like /dev/zero and /dev/urandom.
-	const auto deviceLink = [this](const char* node, int minor) {
-		return [this, node, minor](const std::string& playlist) {
+	const auto deviceLink = [](const char* node, int minor) {
+		return [node, minor](const TempDir& tmp, const std::string& playlist) {
 			const std::string path = tmp / node;
 			ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0644, makedev(1, minor)), 0) << "device nodes need root";
 			ASSERT_EQ(symlink(path.c_str(), playlist.c_str()), 0);
 		};
 	};
-	const Case cases[] = {
-	    {"Fifo", [](const std::string& playlist) { ASSERT_EQ(mkfifo(playlist.c_str(), 0644), 0); }, "is a FIFO"},
+	// One entry, then zero bytes up to `size`; they take no room on the disk.
+	const auto fileOfSize = [](off_t size) {
+		return [size](const TempDir&, const std::string& playlist) {
+			std::ofstream(playlist) << "x.mp3\n";
+			ASSERT_EQ(truncate(playlist.c_str(), size), 0);
+		};
+	};
+	return {
+	    {"Fifo", [](const TempDir&, const std::string& playlist) { ASSERT_EQ(mkfifo(playlist.c_str(), 0644), 0); },
+	     "is a FIFO"},
+	    {"LinkToFifo",
+	     [](const TempDir& tmp, const std::string& playlist) {
+		     const std::string path = tmp / "fifo";
+		     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+		     ASSERT_EQ(symlink(path.c_str(), playlist.c_str()), 0);
+	     },
+	     "is a FIFO"},
 	    {"LinkToZeros", deviceLink("zero", 5), "is a device"},
 	    {"LinkToRandomBytes", deviceLink("urandom", 9), "is a device"},
-	    {"OneGigabyte",
-	     [](const std::string& playlist) {
-		     std::ofstream(playlist) << "x.mp3\n";
-		     ASSERT_EQ(truncate(playlist.c_str(), off_t(1) << 30), 0);
-	     },
-	     "is larger than 32 MiB"},
+	    {"OneByteTooMany", fileOfSize((off_t(32) << 20) + 1), "is larger than 32 MiB"},
+	    {"OneGigabyte", fileOfSize(off_t(1) << 30), "is larger than 32 MiB"},
 	    {"OneEntryTooMany",
-	     [](const std::string& playlist) {
-		     std::ofstream m3u(playlist);
-		     for (int i = 0; i <= 100000; ++i)
-			     m3u << "track" << i << ".mp3\n";
-	     },
+	     [](const TempDir&, const std::string& playlist) { writeTracks(playlist, 100001); },
 	     "holds more than 100000 entries"},
 	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		const std::string folder = tmp.mkdir(std::string("music/") + c.name);
-		tmp.write(std::string("music/") + c.name + "/a.mp3");
-		tmp.write(std::string("music/") + c.name + "/b.ogg");
-		c.make(folder + "/list.m3u");
-		tmp.write("settings", "random=0\nbackground=0\npath=" + folder + "\n");
-		const HostRun r = run("screen\nkey cancel\n");
-		ASSERT_EQ(r.screens.size(), 1u) << r.err;
-		std::vector<std::string> rows;
-		for (const std::string& row : trimmedRows(r.screens[0]))
-			if (row.find(".mp3") != std::string::npos || row.find(".ogg") != std::string::npos ||
-			    row.find("[go up]") != std::string::npos)
-				rows.push_back(row);
-		EXPECT_EQ(rows, (std::vector<std::string>{">[go up]", "a.mp3", "b.ogg"})) << r.screens[0];
-		std::vector<std::string> said;
-		for (const std::string& line : r.log)
-			if (line.rfind("debug ", 0) == 0)
-				said.push_back(line);
-		EXPECT_EQ(said, std::vector<std::string>{"debug failed to open m3u. " + folder + "/list.m3u " + c.why +
-		                                         "; the folder's files are listed"});
-	}
-}
+}
+
+class PlaylistFaults : public LibraryFaults, public ::testing::WithParamInterface<BadPlaylist>
+{
+};
+
+// A playlist that is a FIFO, a link to a FIFO or a device, or more than the
+// reader takes never holds the host: the folder's own files are listed, and one
+// debug line says why.
+TEST_P(PlaylistFaults, LeavesTheFolderListed)
+{
+	const BadPlaylist& c = GetParam();
+	const std::string playlist = music + "/list.m3u";
+	tmp.write("music/a.mp3");
+	tmp.write("music/b.ogg");
+	ASSERT_NO_FATAL_FAILURE(c.make(tmp, playlist));
+	const HostRun r = run("screen\nkey cancel\n");
+	ASSERT_EQ(r.screens.size(), 1u) << r.err;
+	std::vector<std::string> rows;
+	for (const std::string& row : trimmedRows(r.screens[0]))
+		if (row.find(".mp3") != std::string::npos || row.find(".ogg") != std::string::npos ||
+		    row.find("[go up]") != std::string::npos)
+			rows.push_back(row);
+	EXPECT_EQ(rows, (std::vector<std::string>{">[go up]", "a.mp3", "b.ogg"})) << r.screens[0];
+	std::vector<std::string> said;
+	for (const std::string& line : r.log)
+		if (line.rfind("debug ", 0) == 0)
+			said.push_back(line);
+	EXPECT_EQ(said, std::vector<std::string>{"debug failed to open m3u. " + playlist + " " + c.why +
+	                                         "; the folder's files are listed"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlaylistFaults, ::testing::ValuesIn(badPlaylists()),
+                         [](const ::testing::TestParamInfo<BadPlaylist>& info) { return std::string(info.param.name); });
 
 // A sub-folder is removed between two keys: going into it shows only
 // "[go up]", and going up lists what is left.
